The sample service suite keeps a single account in its store. It therefore cannot show that the service matches a password to its own account, or that one account's avatar survives a publish by someone else. Please give the suite a second account and cover these cases. Avatars published by two accounts should load back with their own values and have different numbers and page addresses. Either account's password should be refused under the other's name. A refused publish should leave the avatars already stored as they were. The existing checks should keep their strength.

The suite's setup writes an `accounts.json` with exactly one entry: `TEST_USER` and the hex digest of `TEST_PASSWORD`. Every successful publish therefore comes from the same user. The checks show that a known account can publish, but they say nothing about how the service treats two accounts side by side.

The refusal table has the same limit. Its two rows are a wrong password for `TEST_USER`, expected as status 3, and the unknown user `nobody`, expected as status 2. The string `not the password` belongs to no account at all. A service that accepted any digest found anywhere in its account file would still refuse it with status 3, so that mistake would go unnoticed.

The round trip in `PublishedAvatarLoadsBack` has a similar hole. It publishes one avatar and loads that same number straight away. A service that kept only the newest avatar, whatever number was asked for, would return direction 6 and backdrops 31 and 32, and the test would pass. To expose such a fault, something else has to be published between the publish and the load.

I start with the store. A second pair, `OTHER_USER` and `OTHER_PASSWORD`, sits next to the first, and the setup writes both into the same JSON object, each name mapped to its own digest. The file has to be written after `Start` in any case, because that call chooses the store folder, so I extend the one write that exists. The comment about the digest's form now has to speak of each digest.

I considered giving the new test a service process of its own, but the account file already maps names to digests, and a second entry is all that is needed. Two separate stores would also defeat the purpose, since the question is whether two accounts interfere within one store.

For the password check, two more rows in the existing table are enough: `TEST_USER` with `OTHER_PASSWORD`, and `OTHER_USER` with `TEST_PASSWORD`. Both expect status 3, because the account is known and the digest is not its own. I want both directions because a lookup that always took the first or the last entry of the file could get one of them right by accident. The loop's check that a refusal is 7 bytes long then applies to these rows too.

A concrete input shows the difference. With the present account file, a publish as `tester2` with `TEST_PASSWORD` is a request from an unknown account and gets status 2, just as `nobody` does. With both accounts written, the same request names a known account with the wrong digest, and the expected status is 3. So the row really tests the digest comparison and not the name lookup.

The new test needs several publishes and loads, and the present test spells each one out as an exchange, a reply object, `SetBytes` and `Parse`. Repeating that seven more times would bury the scenario. I put the two sequences into fixture helpers, `PublishAvatar` and `LoadAvatar`, which return the parsed reply, and the existing round trip and the load of the missing avatar use them as well.

That move must not weaken anything. A helper that returns a value cannot use `ASSERT_TRUE`, so the parse check inside it becomes `EXPECT_TRUE`. It still fails the test. After a failed parse, `PublishReply` and `LoadReply` carry `NET_STATUS_NO_REPLY`, which is 255, so the `ASSERT_EQ` on status 0 that follows in the round trip stops the test body at once. In the missing-avatar case, 255 fails the comparison with 2.

The nickname, publish type 2 and page password digest also move out of the round trip, into a helper named `PrivatePublish`. The new test then publishes in the same form that the suite already expects to succeed, and I need not assume how the service treats other publish types. The comment that the digest travels only with type 2 goes along with the code it explains.

The two avatars differ in every part that a load brings back: direction 6 against 2, backdrops 31 and 32 against 32 and 31, colour index 2 against 4, another item in another entry, another accessory, and chat lists of one and two entries. The test publishes the first, then the second, and only then loads the first. If the service returned the newest avatar, direction 2 would arrive where 6 is expected, and the test would fail.

`ExpectSameAvatar` compares a load reply with the request that was published. For item entries it always compares the colour, but it compares the item id only where the entry is filled. An empty entry is marked by colour 255, and the present test likewise checks only the colour of entry 1, so I do not want to demand a particular id there. The chat list's size is asserted before its entries are indexed. A trace label says which avatar was being checked, since all these failures would otherwise point at the same helper lines.

The numbers must differ because a load request carries nothing but the avatar's number, so a shared number could not lead to two avatars. The page addresses must differ as well, since the round trip already expects the number inside the address. I compare the two replies with each other and do not expect particular numbers, because other tests of the suite publish into the same store.

The last step takes the first request, puts the second account's name on it and leaves the first account's digest in place. The service should answer 3. Afterwards both avatars are loaded again and compared with what was originally published. If the service stored the content before it checked the password and overwrote the second account's avatar, that avatar would come back with direction 6 where 2 is expected. This also covers the order of check and store, which a status alone cannot show.

What remains to be weighed is running time and the dependence on the service. The new test adds a handful of short local exchanges, and the service is started with a lifetime of 240 seconds, which should leave ample room. The new values are ordinary ones of the same kinds as those the round trip sends, and the service probably stores them without interpreting them. Nothing outside the suite has to change, because the service already reads its accounts from the file that the setup writes.

@@ -23,6 +23,10 @@
 // The password is hashed before use: the account file and the publish requests hold its MD5 digest
 // in hex.
 const char* const TEST_PASSWORD = "test-only-password";
+// A second account in the same store with a password of its own, so that the tests can tell one
+// account's avatar and password from the other's.
+const char* const OTHER_USER = "tester2";
+const char* const OTHER_PASSWORD = "other-test-only-password";
 
 // Shares one service process and one store between the tests of the suite, while each test gets
 // its client and window from ClientWindowTest. What one test publishes stays in the store for the
@@ -37,12 +41,15 @@
                                  "--version-number 10 --updater-argument http://127.0.0.1/dl/ "
                                  "--news-address http://127.0.0.1/news --web-base http://127.0.0.1/site/");
         if (!started) return;
-        // The digest has the same form as the one Publish sends. The file can be written only
+        // Each digest has the same form as the one Publish sends. The file can be written only
         // after Start, which chooses and creates the store folder.
         Md5Hex digest;
         digest.Hash(TEST_PASSWORD);
+        Md5Hex otherDigest;
+        otherDigest.Hash(OTHER_PASSWORD);
         std::ofstream accounts(service->StoreFolder() + "\\accounts.json");
-        accounts << "{\"" << TEST_USER << "\": \"" << digest.GetHex() << "\"}\n";
+        accounts << "{\"" << TEST_USER << "\": \"" << digest.GetHex() << "\", \"" << OTHER_USER << "\": \""
+                 << otherDigest.GetHex() << "\"}\n";
     }
     static void TearDownTestSuite() {
         // Must be a copy: StoreFolder returns a reference to a member of the object deleted on the
@@ -92,6 +99,56 @@
         return request;
     }
 
+    // A publish request with a nickname and a page password; the avatar itself is left to the test.
+    static PublishRequest PrivatePublish(const char* user, const char* password) {
+        PublishRequest request = Publish(user, password);
+        request.nickname = u"Nick";
+        // The publish digest is sent only with type 2; with another type it goes out as zeros.
+        request.publishType = 2;
+        Md5Hex publishDigest;
+        publishDigest.Hash("page password");
+        request.publishDigest = publishDigest.GetHex();
+        return request;
+    }
+
+    // Both return the parsed reply. Without a whole reply the status is NET_STATUS_NO_REPLY, so a
+    // test that checks the status fails there too.
+    PublishReply PublishAvatar(PublishRequest& request) {
+        const std::vector<uint8_t> bytes = Exchange(request, MSG_PUBLISH_REPLY);
+        PublishReply reply;
+        EXPECT_TRUE(reply.SetBytes(bytes.data(), bytes.size()) && reply.Parse()) << reply.GetError();
+        return reply;
+    }
+    LoadReply LoadAvatar(uint64_t avatarId) {
+        LoadRequest request(avatarId);
+        const std::vector<uint8_t> bytes = Exchange(request, MSG_LOAD_REPLY);
+        LoadReply reply;
+        EXPECT_TRUE(reply.SetBytes(bytes.data(), bytes.size()) && reply.Parse()) << reply.GetError();
+        return reply;
+    }
+
+    // Checks a loaded avatar against the request that published it.
+    static void ExpectSameAvatar(const LoadReply& loaded, const PublishRequest& published, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(loaded.direction, published.direction);
+        EXPECT_EQ(loaded.backdrop1, published.backdrop1);
+        EXPECT_EQ(loaded.backdrop2, published.backdrop2);
+        EXPECT_EQ(loaded.colourIndex, published.colourIndex);
+        for (size_t i = 0; i < published.items.size(); ++i) {
+            EXPECT_EQ(loaded.items[i].colour, published.items[i].colour) << "item entry " << i;
+            // The colour alone marks an empty entry, so the item id of one is not compared.
+            if (published.items[i].colour != NO_ITEM_COLOUR) {
+                EXPECT_EQ(loaded.items[i].itemId, published.items[i].itemId) << "item entry " << i;
+            }
+        }
+        EXPECT_EQ(loaded.accessory, published.accessory);
+        ASSERT_EQ(loaded.chatEntries.size(), published.chatEntries.size());
+        for (size_t i = 0; i < published.chatEntries.size(); ++i) {
+            EXPECT_EQ(loaded.chatEntries[i].actionKey, published.chatEntries[i].actionKey) << "chat entry " << i;
+            EXPECT_EQ(loaded.chatEntries[i].text, published.chatEntries[i].text) << "chat entry " << i;
+        }
+    }
+
     static SampleService* service;
     static bool started;
 };
@@ -110,7 +167,7 @@
 }
 
 TEST_F(SampleServiceTest, PublishedAvatarLoadsBack) {
-    PublishRequest publish = Publish(TEST_USER, TEST_PASSWORD);
+    PublishRequest publish = PrivatePublish(TEST_USER, TEST_PASSWORD);
     publish.direction = 6;
     publish.backdrop1 = 31;
     publish.backdrop2 = 32;
@@ -122,24 +179,13 @@
     publish.accessory = 7001;
     publish.AddChatEntry(1353, u"\u4F60\u597D");
     publish.AddChatEntry(1360, u"");
-    publish.nickname = u"Nick";
-    // The publish digest is sent only with type 2; with another type it goes out as zeros.
-    publish.publishType = 2;
-    Md5Hex publishDigest;
-    publishDigest.Hash("page password");
-    publish.publishDigest = publishDigest.GetHex();
-    std::vector<uint8_t> bytes = Exchange(publish, MSG_PUBLISH_REPLY);
-    PublishReply published;
-    ASSERT_TRUE(published.SetBytes(bytes.data(), bytes.size()) && published.Parse()) << published.GetError();
+    const PublishReply published = PublishAvatar(publish);
     ASSERT_EQ(published.status, 0);
     EXPECT_GT(published.number, 0u);
     const std::string prefix = "http://127.0.0.1/site/?c=show&f=" + std::to_string(published.number) + ",";
     EXPECT_EQ(published.pageAddress.compare(0, prefix.size(), prefix), 0) << published.pageAddress;
 
-    LoadRequest load(published.number);
-    bytes = Exchange(load, MSG_LOAD_REPLY);
-    LoadReply loaded;
-    ASSERT_TRUE(loaded.SetBytes(bytes.data(), bytes.size()) && loaded.Parse()) << loaded.GetError();
+    const LoadReply loaded = LoadAvatar(published.number);
     ASSERT_EQ(loaded.status, 0);
     EXPECT_EQ(loaded.direction, 6);
     EXPECT_EQ(loaded.backdrop1, 31u);
@@ -166,6 +212,9 @@
     } publishes[] = {
         {"wrong password", TEST_USER, "not the password", 3},
         {"unknown account", "nobody", TEST_PASSWORD, 2},
+        // Both ways round, so a lookup that always took the same account would fail one of them.
+        {"second account's password", TEST_USER, OTHER_PASSWORD, 3},
+        {"first account's password", OTHER_USER, TEST_PASSWORD, 3},
     };
     for (const auto& c : publishes) {
         PublishRequest request = Publish(c.user, c.password);
@@ -179,11 +228,48 @@
     }
     // This is 2^32 + 2, so a high half lost on the way would turn the request into one for avatar
     // 2.
-    LoadRequest missing(4294967298ull);
-    const std::vector<uint8_t> bytes = Exchange(missing, MSG_LOAD_REPLY);
-    LoadReply reply;
-    ASSERT_TRUE(reply.SetBytes(bytes.data(), bytes.size()) && reply.Parse());
+    const LoadReply reply = LoadAvatar(4294967298ull);
     EXPECT_EQ(reply.status, 2) << "an avatar id that was never given out";
 }
 
+TEST_F(SampleServiceTest, AvatarsOfTwoAccountsStayApart) {
+    // The avatars differ in every part that a load brings back, so a mix-up shows in any of them.
+    PublishRequest first = PrivatePublish(TEST_USER, TEST_PASSWORD);
+    first.direction = 6;
+    first.backdrop1 = 31;
+    first.backdrop2 = 32;
+    first.colourIndex = 2;
+    first.items[0] = {1001, 3};
+    first.accessory = 7001;
+    first.AddChatEntry(1353, u"first");
+    PublishRequest second = PrivatePublish(OTHER_USER, OTHER_PASSWORD);
+    second.direction = 2;
+    second.backdrop1 = 32;
+    second.backdrop2 = 31;
+    second.colourIndex = 4;
+    second.items[3] = {1004, 2};
+    second.accessory = 7002;
+    second.AddChatEntry(1360, u"second");
+    second.AddChatEntry(1353, u"");
+
+    const PublishReply firstPublished = PublishAvatar(first);
+    ASSERT_EQ(firstPublished.status, 0);
+    const PublishReply secondPublished = PublishAvatar(second);
+    ASSERT_EQ(secondPublished.status, 0);
+    // A load names an avatar by its number alone, so the two must not share one.
+    EXPECT_NE(firstPublished.number, secondPublished.number);
+    EXPECT_NE(firstPublished.pageAddress, secondPublished.pageAddress);
+
+    // The first avatar is loaded only now, with the second already published after it.
+    ExpectSameAvatar(LoadAvatar(firstPublished.number), first, "first avatar");
+    ExpectSameAvatar(LoadAvatar(secondPublished.number), second, "second avatar");
+
+    // The first avatar under the second account's name, still with the first account's password.
+    PublishRequest refused = first;
+    refused.userName = second.userName;
+    EXPECT_EQ(PublishAvatar(refused).status, 3);
+    ExpectSameAvatar(LoadAvatar(firstPublished.number), first, "first avatar after the refusal");
+    ExpectSameAvatar(LoadAvatar(secondPublished.number), second, "second avatar after the refusal");
+}
+
 }  // namespace
